Registering an arrow skin, a gate or an enemy squad means writing its class name twice on the same line, once as the type and once as the text that content data refers to. Nothing checks that the two agree, so a typo or a copied line compiles cleanly and registers a class under the wrong name, which then surfaces only when content is loaded. For these three families, the class name should be written once per registration and the registered name should follow from it. The registered names, their order and their fields must stay as they are today.

Each skin, gate and squad is registered by a call such as `add_skin<RedArrow>(registry, "RedArrow")`. The template argument selects the class, and the string is the name it gets in the registry. The comment above `add_skin` admits the weakness: the name is typed beside the type at each call, and nothing ties the two together. There are thirteen skin calls, eight gate calls and three squad calls, so the same identifier is repeated by hand twenty-four times.

All twenty-four pairs agree at present, so this is not a bug fix. The concern is the next line someone writes, which is usually a copy of a neighbour with the class changed. Suppose the dynamic gate line became `add_gate<IncreasePortalDynamic>(registry, "IncreasePortalStatic")`. It compiles, because the second argument is just a `const char*`. `Registry::add` lets a repeated name take the new type, so `IncreasePortalStatic` would then create a sweeping gate, while `IncreasePortalDynamic` would not be found at all. A plain misspelling such as `"RedArow"` is milder, but it also gets past the compiler and leaves `RedArrow` unknown to the registry.

I want the string to be derived from the identifier in the source. The preprocessor's `#` operator does exactly that, so I introduce a small macro, `QF_ADD_NAMED(add_family, Type)`, which expands to `add_family<Type>(registry, #Type)`. With it, `QF_ADD_NAMED(add_skin, RedArrow)` becomes `add_skin<RedArrow>(registry, "RedArrow")`, the same call as today. A misspelled `QF_ADD_NAMED(add_skin, RedArow)` names a class that does not exist, so it fails to compile instead of registering a bad name.

A macro needs some justification in code that otherwise uses templates. A template alone cannot do this job portably: `typeid(T).name()` is implementation-defined and is often mangled, and extracting the name from a compiler-specific function signature string is fragile. Giving every class a static name member would mean changing their headers and would still leave a string typed by hand next to each class. The gate header already generates its classes with `QF_GATE_CLASS` and undefines that macro afterwards, so a short `QF_` macro with a limited lifetime matches existing practice.

I considered going further and building the gate names from a kind and a motion by token pasting, since they form a regular four-by-two grid. That would halve the gate lines, but a search for `MultiplyPortalDynamic` would no longer find its registration. One line per class with its full name is easier to read and search. For the same reason I keep the name of the family template as a macro argument, so each line still shows which set of fields the class receives.

There are two things to know about the macro. It uses the variable `registry` from the function that calls it, which both registering functions have as their parameter, and its comment says so. The `#` operator also copies the argument as written, so `Type` has to be the unqualified class name; a namespace prefix would become part of the registered name. All the names here are already unqualified, and none of them contains a comma that could split the macro argument.

There is one trade-off. Renaming a class in these families now renames its entry in the registry too, whereas today the literal would stay behind. Content refers to the registered name, so such a rename has to update the content as well. If a class ever needs a different public name, the templates still accept an explicit string and can be called directly. The second half of the comment above `add_skin` stops being true, so it goes, while the part about `BaseArrow` stays.

A test should pin the public names rather than the macro. It can call `register_level_components` on a fresh `engine::Registry`, look up each of the twenty-four names as a literal with `find`, and compare the result with the lookup by `typeid` of the expected class. That passes with the present calls and must keep passing, and it would also catch a class rename that forgets the content.

@@ -42,9 +42,13 @@
 // Seconds a map gives: above zero (a sweep of 0 s would never move).
 constexpr double kMaxSeconds = 3600.0;
 
+// Registers Type through a family template (add_skin, add_gate, add_squad) under its own class
+// name, so the two cannot disagree. Type is written unqualified, as its spelling is the name that
+// content uses; `registry` is the calling function's parameter.
+#define QF_ADD_NAMED(add_family, Type) add_family<Type>(registry, #Type)
+
 // The member pointer belongs to BaseArrow, so T must derive from it, and one description then
-// serves all the skins. The name is typed beside the type at each call, and nothing here ties the
-// two together.
+// serves all the skins.
 template <class T>
 void add_skin(engine::Registry& registry, const char* name) {
   registry.add<T>(name).field("player", &BaseArrow::player);
@@ -82,19 +86,19 @@
       .field("pool_type", &GamePoolController::pool_type)
       .field("pool_name", &GamePoolController::pool_name);
 
-  add_skin<FishboneArrow>(registry, "FishboneArrow");
-  add_skin<StickArrow>(registry, "StickArrow");
-  add_skin<ElemenlArrow>(registry, "ElemenlArrow");
-  add_skin<RedArrow>(registry, "RedArrow");
-  add_skin<OrangeBlueArrow>(registry, "OrangeBlueArrow");
-  add_skin<SpatulaArrow>(registry, "SpatulaArrow");
-  add_skin<BlackArrow>(registry, "BlackArrow");
-  add_skin<CentipedeArrow>(registry, "CentipedeArrow");
-  add_skin<GreenArrow>(registry, "GreenArrow");
-  add_skin<MagicWandArrow>(registry, "MagicWandArrow");
-  add_skin<BarbecueArrow>(registry, "BarbecueArrow");
-  add_skin<BaguetteArrow>(registry, "BaguetteArrow");
-  add_skin<WoodenArrow>(registry, "WoodenArrow");
+  QF_ADD_NAMED(add_skin, FishboneArrow);
+  QF_ADD_NAMED(add_skin, StickArrow);
+  QF_ADD_NAMED(add_skin, ElemenlArrow);
+  QF_ADD_NAMED(add_skin, RedArrow);
+  QF_ADD_NAMED(add_skin, OrangeBlueArrow);
+  QF_ADD_NAMED(add_skin, SpatulaArrow);
+  QF_ADD_NAMED(add_skin, BlackArrow);
+  QF_ADD_NAMED(add_skin, CentipedeArrow);
+  QF_ADD_NAMED(add_skin, GreenArrow);
+  QF_ADD_NAMED(add_skin, MagicWandArrow);
+  QF_ADD_NAMED(add_skin, BarbecueArrow);
+  QF_ADD_NAMED(add_skin, BaguetteArrow);
+  QF_ADD_NAMED(add_skin, WoodenArrow);
 }
 
 namespace {
@@ -133,18 +137,18 @@
 // A new gate class needs a QF_GATE_CLASS line in base_portal.h as well as a line here; its
 // constructor presets type, so add_gate can treat it like the others.
 static void register_objects(engine::Registry& registry) {
-  add_gate<IncreasePortalStatic>(registry, "IncreasePortalStatic");
-  add_gate<IncreasePortalDynamic>(registry, "IncreasePortalDynamic");
-  add_gate<ReducePortalStatic>(registry, "ReducePortalStatic");
-  add_gate<ReducePortalDynamic>(registry, "ReducePortalDynamic");
-  add_gate<MultiplyPortalStatic>(registry, "MultiplyPortalStatic");
-  add_gate<MultiplyPortalDynamic>(registry, "MultiplyPortalDynamic");
-  add_gate<DivisionPortalStatic>(registry, "DivisionPortalStatic");
-  add_gate<DivisionPortalDynamic>(registry, "DivisionPortalDynamic");
+  QF_ADD_NAMED(add_gate, IncreasePortalStatic);
+  QF_ADD_NAMED(add_gate, IncreasePortalDynamic);
+  QF_ADD_NAMED(add_gate, ReducePortalStatic);
+  QF_ADD_NAMED(add_gate, ReducePortalDynamic);
+  QF_ADD_NAMED(add_gate, MultiplyPortalStatic);
+  QF_ADD_NAMED(add_gate, MultiplyPortalDynamic);
+  QF_ADD_NAMED(add_gate, DivisionPortalStatic);
+  QF_ADD_NAMED(add_gate, DivisionPortalDynamic);
 
-  add_squad<EnemySoldier>(registry, "EnemySoldier");
-  add_squad<EnemySergeant>(registry, "EnemySergeant");
-  add_squad<EnemyLieutenants>(registry, "EnemyLieutenants");
+  QF_ADD_NAMED(add_squad, EnemySoldier);
+  QF_ADD_NAMED(add_squad, EnemySergeant);
+  QF_ADD_NAMED(add_squad, EnemyLieutenants);
 
   // Members left out of this list, such as count, climbed and lit, are state that changes during a
   // run, not settings. The range on magnification is wider than the staircase: 1.3 passes it, yet
@@ -181,6 +185,8 @@
   registry.add<PortalTriggerHelper>("PortalTriggerHelper");
 }
 
+#undef QF_ADD_NAMED
+
 void register_level_components(engine::Registry& registry) {
   register_track(registry);
   register_objects(registry);
